In the digit entry field, one mistyped digit can only be corrected by pressing C, which throws away the whole entry; Backspace just beeps. With up to 40 digits, that means retyping a lot for a single slip.

Backspace should take back the last digit: its cell goes blank, the next digit lands there, and the keypad lights the digit that is now last, or none if the field is empty. On a full field, it should also clear the full message. On an empty field, it should still beep. The texts on screen stay as they are.

The key loop in run() hands digit codes to accept_digit, then folds the code with fold_case and compares the result with 'Q' and 'C'. Backspace has character code 0x08, and clearing bit 5 leaves it at 0x08, so it matches neither letter. It therefore falls among the keys that the header describes as beeping. The only correction on offer is C, which calls draw_entry_area and so empties the field and sets digit_count to 0.

Moving the cursor back is not enough. A digit in the field is reflected in four things: its cell on row 23, digit_count, field_column, and the lit key on the keypad. If Backspace changed only the cell, the next digit would land one column too far right, and the count would reach 40 too early. All four have to step back together, so I want one function that does this, next to show_full_message.

The keypad is the part that needs new state. lit_digit holds a single character code, so once the last digit is gone, nothing says which digit precedes it. I could simply dim the key and light nothing, but then the picture would show no key while the field still ends in a digit. Instead I keep the digits in field_digits, an array of field_width entries that accept_digit fills at index digit_count just before incrementing it. Only the first digit_count entries matter, so clearing the field needs no extra work: resetting digit_count is enough. Reading the character back from the screen is not an option, because the text-screen library declares no operation for that.

Take the keys 1, 2, Backspace. Today the third key beeps, the field still shows 12, digit_count is 2 and field_column is 22. With the new behaviour, digit_count becomes 1 and field_column becomes 21. The key for 2 is redrawn in dim_attribute, lit_digit becomes '1' and its key is drawn in lit_attribute, and the cell at (23, 21) becomes a blank in field_attribute. The cursor is then set to that cell again, because write_cell moves it on.

The order of dimming and lighting matters for repeated digits. After 5, 5, Backspace, the key being dimmed and the key being lit are the same one. Dimming first and lighting second leaves it lit, which is the rule accept_digit already states in its comment. If the removed digit was the only one, the key is dimmed and nothing is lit; lit_digit keeps its old value, which is harmless because the next accepted digit just dims that key once more.

The full field is the other special case. After 40 digits, a further digit key brings up the full message and hides the cursor. When Backspace then frees a cell, the message is no longer true, so both message rows must be blanked and cursor_normal called. I blank them whenever digit_count equals field_width, without tracking whether the message is actually showing, since drawing blanks over blank rows does no harm. draw_entry_area already blanks the same two rows, so both places can share blank_full_message, with the calls in the same order as today. Afterwards digit_count is 39, field_column is 59, and the next digit goes into that last column.

On an empty field there is nothing to take back, so Backspace beeps, as it does now, and returns before either counter can drop below its start. The comparison uses the character code, as esc does, so Ctrl+Backspace, whose code is 0x7F, is still not treated as Backspace. I leave the prompt and the full message alone, because the request asks for unchanged texts. The header's sentence that every other key beeps will need a mention of Backspace in a separate step.

Tests should drive run() with key sequences and check the screen and the three state variables. The useful cases are Backspace on an empty field, after a single digit, after 1 and 2, after a repeated digit, and on a full field with the message showing, followed by one more digit that must appear in column 59. I should also check whether an existing test uses Backspace as its example of a key that beeps; on an empty field, such a test would still hold.

@@ -78,6 +78,7 @@
 constexpr std::uint8_t blinking_attribute = 0x8E;
 
 constexpr std::uint8_t esc = character_code(keys::esc);
+constexpr std::uint8_t backspace = character_code(keys::backspace);
 // Clearing bit 5 turns c and q into C and Q.
 constexpr std::uint8_t fold_case(std::uint8_t code) {
     return code & 0xDF;
@@ -92,6 +93,39 @@
     write_cell('C');
 }
 
+void blank_full_message() {
+    draw_text(16, 20, message_attribute, blank_line.c_str());
+    draw_text(18, 29, message_attribute, blank_line.c_str());
+}
+
+// The digits in the field in the order typed; only the first digit_count entries are in use.
+std::array<std::uint8_t, field_width> field_digits{};
+
+// Backspace: the last digit leaves the field and the keypad lights the one before it, if any.
+void remove_last_digit() {
+    if (digit_count == 0) {
+        beep();
+        return;
+    }
+    if (digit_count == field_width) blank_full_message();  // it may be showing
+    --digit_count;
+    --field_column;
+    // Dim first, then light, as in accept_digit: the two can be the same digit.
+    store_attribute(dim_attribute);
+    show_keypad_digit(lit_digit);
+    if (digit_count > 0) {
+        lit_digit = field_digits[digit_count - 1];
+        store_attribute(lit_attribute);
+        show_keypad_digit(lit_digit);
+    }
+
+    set_cursor(field_row, field_column);
+    store_attribute(field_attribute);
+    write_cell(' ');
+    set_cursor(field_row, field_column);
+    cursor_normal();
+}
+
 }  // namespace
 
 void draw_start_screen() {
@@ -112,8 +146,7 @@
 
     draw_text(field_row, 0, field_attribute, prompt_row.c_str());  // empties the field
     field_column = field_start;
-    draw_text(16, 20, message_attribute, blank_line.c_str());
-    draw_text(18, 29, message_attribute, blank_line.c_str());
+    blank_full_message();
     digit_count = 0;
     set_cursor(field_row, field_column);
     cursor_normal();
@@ -131,6 +164,7 @@
         show_full_message();  // the digit is not taken and nothing else changes
         return;
     }
+    field_digits[digit_count] = digit;
     ++digit_count;
     // The old digit goes dim before the new one is lit, so a digit typed twice stays lit.
     store_attribute(dim_attribute);
@@ -157,6 +191,10 @@
         if (code == esc) exit_program(27);
         if (code >= '0' && code <= '9') {
             accept_digit(code);
+            continue;
+        }
+        if (code == backspace) {
+            remove_last_digit();
             continue;
         }
         std::uint8_t folded = fold_case(code);
